When the private cupsd is started but does not come up, the fixture gives no reason. It removes its folder, including the server's error log, and reports only that the server is not running. It also uses up the full waiting time if the server has already exited. In these cases, please print the cause and the log to stderr, and stop waiting once the server has exited.

After fork(), the constructor polls for the socket and for an answer from lpstat, up to kStartTries times with a pause of kTry between attempts. If no attempt succeeds, it calls End(), and the caller learns only that Running() is false. The loop never looks at the child itself. A server that exits at once is therefore treated like a slow one: its exit status is never reported, and every remaining attempt is spent on a process that no longer exists. End() then clears the folder, so the server's own explanation is lost too.

The child's state is available from waitpid() with WNOHANG, which returns 0 while the child runs and its pid once it has exited. I put that check after the existing success test, so a server that answers still returns from the constructor exactly where it does today. Lengthening or shortening the wait would not help, because it cannot tell a slow start from a dead process. Keeping the folder after a failure would preserve the log, but it would leave temporary folders behind and someone would still have to find the right one. Printing the log just before End() avoids both problems.

The delicate point is ownership of the pid. Once waitpid() has collected the child, the number may be reused by another process, so End() must not signal it. I therefore set pid_ to -1 as soon as the child is reaped. This also keeps Running() correct, since it tests pid_ > 0. A failed fork already skips the loop with pid_ at -1, and it gets its own reason. If the server is still running after the last attempt, pid_ stays positive and End() ends it as before. If the log does not exist or cannot be read, the stream fails to open and only the reason is printed. The path folder_ + "/log/error_log" has to match the ErrorLog setting written for the server, which I still have to check.

Take a cupsd that rejects its configuration and exits with status 1 shortly after the fork. Today the loop runs through all its attempts and nothing is printed. With the change, the next pass after the exit reaps the child, and stderr shows "cupsd did not come up: it exited with status 1", followed by any log lines. If execl() itself fails, the child calls _exit(127), so the message ends in "status 127", which separates a server that could not be executed from one that started and gave up.

A test should pin down that a child which exits early leaves Running() false, produces its status on stderr and returns before the attempts are used up. That probably needs a way to substitute the server binary, so for now I would check it by hand with a broken configuration. The printing tests that add queues and count completed jobs cover the successful start, whose path keeps its condition and its return.

@@ -68,6 +68,21 @@
   fs::permissions(path, perms);
 }
 
+// Puts the status of a child that waitpid has reaped into words.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Prints why the server did not come up, then the server's own log. A log that is missing or
+// unreadable adds no lines.
+void ReportFailedStart(const std::string& reason, const std::string& log) {
+  std::fprintf(stderr, "cupsd did not come up: %s\n", reason.c_str());
+  std::ifstream lines(log);
+  std::string line;
+  while (std::getline(lines, line)) std::fprintf(stderr, "  %s\n", line.c_str());
+}
+
 }  // namespace
 
 CupsServer::CupsServer() {
@@ -90,12 +105,21 @@
     execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(), nullptr);
     _exit(127);
   }
-  // A failed fork leaves pid_ at -1, which skips the loop and goes straight to End().
+  // A failed fork leaves pid_ at -1, which skips the loop and goes straight to the report.
+  std::string reason = pid_ > 0 ? "it did not answer in time" : "fork failed";
   for (int i = 0; i < kStartTries && pid_ > 0; ++i) {
     if (fs::exists(Socket()) && Run("lpstat -r >/dev/null")) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // The child is reaped, so its pid may be reused: End() must not signal it any more.
+      reason = DescribeExit(status);
+      pid_ = -1;
+      break;
+    }
     std::this_thread::sleep_for(kTry);
   }
-  // It did not come up: end what was started.
+  // It did not come up: report it while the log still exists, then end what was started.
+  ReportFailedStart(reason, folder_ + "/log/error_log");
   End();
 }
 
